ScanModes follows private modes being set and reset, but it ignores the sequences that save and restore them: CSI ? modes s and CSI ? modes r. A program that saves the cursor or mouse modes at startup and restores them on exit is therefore reported as leaving the terminal changed, although a terminal supporting these sequences is back as it was. Saving should remember the current value of each listed mode that TerminalModes reflects, and restoring should bring it back. Restoring a mode that was never saved should leave it alone, and a full reset (ESC c) should discard what was saved.

ScanModes parses the parameters of a CSI ? sequence and then looks at the final byte. Only 'h' and 'l' have an effect: the condition tests for those two and derives `on` from whether the byte is 'h'. The final bytes 's' and 'r', with which xterm-style terminals save and restore private modes, fail that condition, so the scanner treats them as if the program had asked for nothing.

That gives a wrong answer for a program that cleans up after itself in this way. Take ESC [?25s, ESC [?25l, ESC [?25r, starting from a fresh terminal where the cursor is visible. Today the save is ignored, the 'l' sets `cursorVisible` to false and the restore is ignored, so the result says the cursor is hidden. With saving supported, the first sequence stores true for mode 25 and the last one puts true back. PtyTerminal passes all the program's output to ScanModes and returns the result from Modes(), so a test that checks for a clean exit would blame a program that did nothing wrong.

The state this needs is small: the value each mode number had when it was last saved. A `std::map<long, bool>` named `savedModes`, declared next to `mouseModesOn`, holds that. Saving the same mode twice overwrites the first value, and restoring does not use the value up, so a second restore gives the same result. This is one slot per mode and not a stack; the keyboard protocol's push and pop is a different mechanism and stays separate.

Copying the whole `TerminalModes` at a save would be shorter, but it would be wrong. The sequence lists the modes it concerns, and a program may save mode 25 and later restore only that one, expecting everything else to stay as it is by then. Saving and restoring therefore both have to work on one parameter at a time, as the set and reset loop already does.

To save a mode I need to read its value by number, which is the inverse of SetPrivateMode. I add `PrivateMode`, which returns a `std::optional<bool>` and gives `std::nullopt` for a number with no field, including the 0 that an omitted parameter leaves. Such numbers are then simply not stored. The numbers 47, 1047 and 1049 all read `alternateScreen`, because that is the single flag they share when they are set.

The mouse modes need more care, because `mouseReporting` only says that some mouse mode is on, not which one. Suppose 1002 is on and the program saves 1000 and 1002. Reading the shared flag would store true for both, and a restore would then turn on 1000, which was never on. A later ESC [?1002l would leave 1000 in `mouseModesOn` and reporting would wrongly stay on. `PrivateMode` therefore looks mouse numbers up in `mouseModesOn`, which gives false for 1000 and true for 1002. The test for those numbers is now needed in two places, so it moves into `IsMouseMode`.

Restoring can go through the same loop as 'h' and 'l'. The only difference is where `on` comes from: for 'r' it is the saved value of that particular mode, so it has to be computed inside the loop. After that, SetPrivateMode and the update of `mouseModesOn` run as they do for an ordinary set or reset. For ESC [?1000h, ESC [?1000s, ESC [?1000l, ESC [?1000r, the present code ends with reporting off. The new code stores true for 1000, and the restore puts 1000 back into the list, so reporting ends on.

A restore without an earlier save has no stored value to use. I leave such a mode unchanged, because turning it off would invent a change the program never asked for; for modes 7 and 25, whose default is on, it would also move a fresh terminal away from its defaults. The loop skips only that parameter, so the other modes in the same sequence are still restored.

ESC c replaces `modes` with a fresh `TerminalModes{}` and empties `mouseModesOn`. The saved values have to be dropped there as well, since otherwise a restore after the reset could bring back a mode from before it. A sequence cut off before its final byte needs no new handling: the scan stops at the existing bounds check, before anything is saved or restored.

Tests should pin down the cursor and mouse examples above, the case where 1000 and 1002 are saved with only 1002 on, and a restore listing one saved and one unsaved mode. Another should save a mode, send ESC c and then restore, expecting `TerminalModes{}`. Sequences ending in 'h' or 'l' still take `on` from the final byte, so existing expectations, such as setting 1000 and 1002 and then resetting both to reach the defaults, should hold.

@@ -2,16 +2,48 @@
  * Works out which modes a terminal is left in after receiving some output, in one pass over its
  * bytes. ScanModes finds the escape sequences and parses their numbers, and SetPrivateMode turns
  * each private mode number into a field. A later sequence overrides an earlier one, and one cut
- * off at the end of the output changes nothing.
+ * off at the end of the output changes nothing. CSI ? modes s saves the values of private modes
+ * and CSI ? modes r brings them back.
  */
 #include "pulldown_harness/terminal_modes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace pulldown::e2e {
 namespace {
+
+bool IsMouseMode(long mode) { return mode == 9 || (mode >= 1000 && mode <= 1003); }
+
+// Whether the private mode is on, or nothing for a number that has no field.
+std::optional<bool> PrivateMode(const TerminalModes& modes, const std::vector<long>& mouseModesOn,
+                                long mode) {
+  // The mouse modes share one field, so only the list tells which of them are on.
+  if (IsMouseMode(mode)) {
+    return std::find(mouseModesOn.begin(), mouseModesOn.end(), mode) != mouseModesOn.end();
+  }
+  switch (mode) {
+    case 1:
+      return modes.applicationCursorKeys;
+    case 7:
+      return modes.autoWrap;
+    case 25:
+      return modes.cursorVisible;
+    case 47:
+    case 1047:
+    case 1049:
+      return modes.alternateScreen;
+    case 1006:
+      return modes.sgrMouse;
+    case 2004:
+      return modes.bracketedPaste;
+    default:
+      return std::nullopt;
+  }
+}
 
 void SetPrivateMode(TerminalModes& modes, long mode, bool on) {
   switch (mode) {
@@ -54,6 +86,8 @@
   TerminalModes modes;
   // Mouse reporting stays on while any of its modes is on.
   std::vector<long> mouseModesOn;
+  // The value each private mode had when the program last saved it.
+  std::map<long, bool> savedModes;
   for (std::size_t i = 0; i + 1 < output.size(); ++i) {
     if (output[i] != '\x1b') continue;
     const char next = output[i + 1];
@@ -62,6 +96,8 @@
       // The list must be emptied with the modes, or the next mouse sequence would bring back
       // reporting from before the reset.
       mouseModesOn.clear();
+      // A fresh terminal has nothing saved to restore.
+      savedModes.clear();
     } else if (next == '=') {
       modes.applicationKeypad = true;
     } else if (next == '>') {
@@ -102,11 +138,23 @@
         }
       }
       if (j >= output.size()) break;
-      if (output[j] == 'h' || output[j] == 'l') {
-        const bool on = output[j] == 'h';
+      const char action = output[j];
+      if (action == 's') {
         for (long mode : parameters) {
+          const std::optional<bool> on = PrivateMode(modes, mouseModesOn, mode);
+          if (on) savedModes[mode] = *on;
+        }
+      } else if (action == 'h' || action == 'l' || action == 'r') {
+        for (long mode : parameters) {
+          bool on = action == 'h';
+          if (action == 'r') {
+            // A mode that was never saved keeps its value.
+            const auto saved = savedModes.find(mode);
+            if (saved == savedModes.end()) continue;
+            on = saved->second;
+          }
           SetPrivateMode(modes, mode, on);
-          if (mode == 9 || (mode >= 1000 && mode <= 1003)) {
+          if (IsMouseMode(mode)) {
             // Erasing first keeps a number from being listed twice, so one reset undoes repeated
             // sets.
             std::erase(mouseModesOn, mode);
